The parametric tables lose rows at the edge of a range because of floating-point rounding. A sweep from 1 to 3 by 0.1 stops at 2.9, although 3 is a whole number of steps from the start. In the mean return period table, a sweep from 0 by 0.2 drops the row for magnitude 2.0 when 2.0 is the smallest magnitude observed. Both rows should be present, with the last one at exactly the requested end. Rows that are already produced must keep their values, and values really outside the range must stay out.

Fill builds the variable with `v += step` and tests it with a plain `v <= end`. Steps such as 0.1 and 0.2 have no exact binary form, so every addition rounds, and after some tens of additions the variable sits slightly above or below the value the user has in mind. An exact comparison against a bound then depends on the direction of that drift. The rows in the middle of a table do not suffer, but a row that should fall on a bound can vanish.

The upper end shows it with start 1, step 0.1 and end 3. The twentieth addition gives 3.0000000000000018, which is greater than 3, so the loop ends after 20 rows and the last is about 2.9. With the new stepping, that sum exceeds `end` by about 1.8e-15, far less than a millionth of the step, which is 1e-7 here. The next value therefore becomes `end` itself, and the table gets a 21st row at exactly 3. The following value is 3.1, which ends the loop as usual.

The same drift affects the filter in PMeanReturnPeriod, which skips a row when `m < smallestObserved`. Starting at 0 with step 0.2, the tenth addition gives 1.9999999999999998. If the smallest observed magnitude is 2.0, the present test rejects that row, and the table begins at about 2.2. Catalogue magnitudes are probably often rounded to a tenth, so a grid value meeting the smallest magnitude is an ordinary case. With the tolerance, the row is kept, because the difference is about 2.2e-16 against an allowance of 2e-7.

I considered computing each value as `start + i * step`. That reduces the drift but does not remove the need for a tolerance, because the product and the sum still round. It would also change the last digits of many values already in the tables. Keeping the repeated addition and correcting only a sum that lands just past `end` leaves every row produced today with the same value of the variable. Simply loosening the loop condition would be worse, because the lambda would then receive 3.0000000000000018, a value beyond the range the user asked for.

The allowance has to scale with the step, since a fixed absolute number would be too coarse for a very fine step. A millionth of a step is well above the rounding of sweeps with some thousands of rows, and small enough that an end which truly falls between two grid values is not mistaken for a grid value. For example, 0 to 1.1 by 0.2 still stops at 1.0, because the next sum passes 1.1 by half a step. Only a sum produced by an addition is corrected, so a start above the end still yields no row.

In the return period filter I relax only the lower side. The upper bound `mMaxEst` is an estimate, so a round grid value will hardly ever coincide with it. Beyond it the distribution function is 1, and MeanReturnPeriod answers 0 there, which would be a misleading row. The comparison `m > mMaxEst` therefore stays exact. The row at the lower edge keeps the accumulated `m` rather than being moved to `smallestObserved`, because it is an ordinary grid value that was only being rejected by mistake.

Termination needs a check as well. Once the variable equals `end`, the next sum passes it by a whole step, which is far outside the allowance, so the end cannot be visited twice. If a row already lies just below `end`, as with the default 0 to 12 by 0.2, the next sum is again nearly a full step past it, and no duplicate row appears. The comparison against the allowance is strict, so an infinite step still ends the loop after its first row.

A test should sweep one of the magnitude tables from 1 to 3 by 0.1 and expect 21 records, the last with a magnitude of exactly 3. A second should build the return period table from 0 by 0.2 on a sample whose smallest magnitude is 2.0 and expect the first record near 2.0, not near 2.2. It is also worth pinning that 0 to 1.1 by 0.2 gives six rows and that the default period range still gives 61.

@@ -3,7 +3,8 @@
  * constructor fits the model through ParametricHazard, refuses a sample with no length in time
  * units, and runs the bootstrap, which decides whether `bands` exists. Each derived constructor
  * then declares its columns with AddValueField, creates the table with CreateTable and sets its
- * captions. Fill then calls a row lambda for each value of the variable, and PushValue appends the
+ * captions. Fill then calls a row lambda for each value of the variable, the end of the range
+ * included when a whole number of steps leads to it, and PushValue appends the
  * estimate and its band. Because AddValueField and PushValue both test `bands`, the bootstrap has
  * to run before either of them, and both keep the same column layout.
  */
@@ -15,6 +16,27 @@
 #include "base/AnalysisError.h"
 
 namespace zorv {
+
+namespace {
+
+// The share of one step that the rounding of the repeated additions may move the variable of a
+// sweep away from the value meant. It is far above the rounding of some thousands of additions and
+// far below any difference a user would ask for.
+constexpr double kSweepTolerance = 1e-6;
+
+// Whether a value of the sweep differs from a bound by no more than that rounding.
+bool MeetsBound(double v, double bound, double step) {
+    return std::abs(v - bound) < kSweepTolerance * step;
+}
+
+// The value after `v`. A sum that passes `end` by rounding alone is `end` itself, so that the last
+// row of the range is not lost.
+double NextSweepValue(double v, double step, double end) {
+    const double next = v + step;
+    return next > end && MeetsBound(next, end, step) ? end : next;
+}
+
+}  // namespace
 
 ParametricTable::ParametricTable(const AnalysisSettings& settings, Table* dataset,
                                  const ParametricRequest& request, Progress* progress)
@@ -99,8 +121,10 @@
     StartProgress("Tworzenie tabeli danych...", static_cast<int>(std::trunc(scale * start)),
                   static_cast<int>(std::trunc(scale * end)));
     // The variable is accumulated by repeated addition, as the user's step
-    // reads.
-    for (double v = start; v <= end; v += step) {
+    // reads; only a sum that rounding carries just past the end is put back
+    // on it. For example, 1 to 3 by 0.1 ends with a row at 3, although the
+    // twentieth sum is slightly above 3.
+    for (double v = start; v <= end; v = NextSweepValue(v, step, end)) {
         // The row lambda may decline to append anything. PMeanReturnPeriod does this outside the
         // observed range.
         row(v);
@@ -152,7 +176,10 @@
     Fill(true, [&](double m) {
         // Rows outside the observed range are skipped. With a range of 0 to 8, a smallest
         // magnitude of 1.5 and an MMaxEst of 5.2, only rows from 1.5 to 5.2 are written.
-        if (m < smallestObserved || m > mMaxEst) return;
+        // A row that falls on the smallest magnitude stays even when the rounding of the sweep
+        // leaves it just below. The upper bound is exact: no return period exists above it.
+        const bool belowObserved = m < smallestObserved && !MeetsBound(m, smallestObserved, step);
+        if (belowObserved || m > mMaxEst) return;
         std::vector<Value> row{Value{}, Value::real(m), Value::real(EnergyFromMagnitude(m))};
         PushValue(row, MeanReturnPeriod(m), [m](const ParametricModel& r) { return r.returnPeriod(m); });
         t.appendRecord(row);
